Both tests in the SynthMidiOut thread suite build the same setup by hand: a game clock, a manual-output synthesizer at 22050 Hz, a stop flag and an audio thread. Each also ends that thread with the same two statements. The copies can drift apart, and a reader has to compare them to see that the two tests run under the same conditions. Please keep this setup and the starting and stopping of the audio thread in one place, so that each test shows only what is particular to it. Test names, message sequences and checks must stay as they are.

Each of the two tests opens with the same declarations. There is an atomic `now` starting at 0, a `SynthMidiOut` whose clock lambda reads `now`, an atomic `done` starting at false, and a `std::thread` obtained from `StartAudioThread(synth, done)`. The constructor arguments are also identical: an empty SoundFont path, `SynthMidiOut::Output::Manual` and 22050. The only difference in the setup is that the flood test calls `synth.SetEffects(false)` before `Open`.

The ending is repeated as well. Both tests set `done = true` and then call `audio.join()`, in that order. The order matters, because a join without the flag would wait forever on the `while (!done.load())` loop. `StartAudioThread` covers only half of the thread's life: it starts the loop, but the caller has to own the flag, pass it in, and remember how to stop the loop with it. That split is why four pieces of state appear in every test body.

A Google Test fixture fits this well. The suite is already called `SynthMidiOutThreadTest`, so a fixture class with that name lets both tests become `TEST_F` without changing their full names, and any filter that selects them by name keeps working. The framework constructs a new fixture object for each test, so `now` starts at 0 and `done` at false both times, exactly as the local variables do today. No state carries over from the first test to the second.

The fixture gets two protected methods, `StartAudio` and `StopAudio`. The first runs the same loop as before, rendering 256 frames at a time into a buffer of 512 samples. The second sets the flag and joins. `now` and `synth` are protected because the tests use them directly, while `done` and `audio` are private, since only the two methods need them. A test can then no longer join without first raising the flag.

I considered a separate guard object that starts the thread in its constructor and joins in its destructor. It would solve the stopping half, but each test would still have to declare the clock and the synthesizer itself, so much of the repetition would remain. Both tests also need the thread stopped at a definite point: the first calls `synth.Close()` right after it, and the flood test goes on to work off the backlog on its own thread. An explicit `StopAudio()` call shows that point better than the end of a scope.

Moving `Open` and the thread start into `SetUp` would shorten the tests further, but it does not suit the flood test. `SetEffects` takes effect at the next `Open`, so it has to run first, and a shared `SetUp` would have opened the synthesizer already. I therefore leave `ASSERT_TRUE(synth.Open())` in each test body, followed by `StartAudio()`. This also keeps the present behaviour on failure: if `Open` returns false, the assertion leaves the test before any thread exists, and the default-constructed `audio` member is destroyed harmlessly.

Member order needs some care. Members are destroyed in reverse order of declaration, and the clock lambda held by `synth` reads `now` through `this`. Declaring `now` before `synth` means the synthesizer goes away first and the clock it reads outlives it, which matches the order of the local variables today. A `std::thread` that is still joinable when destroyed terminates the program, and that is already true of the local `audio` variable. Both tests reach `StopAudio()` after `StartAudio()` with no fatal assertion in between, so the fixture does not add a new way to hit this.

The behaviour can be checked with values. In the first test, when `t` is 7, the body stores 7 in `now`, and the clock lambda returns 7 if the synthesizer calls it before the next store. That holds under the present lines, where the lambda captures the local by reference, and under the new ones, where it captures `this`. Likewise, at the end of the flood test `done` changes from false to true, the render loop finishes the block it is in, and `join` returns. Only then does the test thread create its own `block` buffer.

The checks themselves stay untouched. The first test still expects `synth.ShortMessage(0x90)` to return `MIDI_OUT_INVALID_HANDLE` after `Close`, and the flood test still expects `synth.GetDroppedMessages()` to be greater than 0 before the audio thread is stopped. This is a restructuring of test code, so no new case is needed. The two existing tests passing under their present names is what confirms it.

One point still has to be checked. Google Test requires all tests of one suite in a program to use the same fixture class, so another source file with a plain `TEST` under the name `SynthMidiOutThreadTest` would clash. That is improbable, because the name describes exactly this pair of tests. The headers already included provide everything the fixture uses, so the includes do not change.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// Renders blocks of 256 frames on a thread of its own, as an audio callback does, until 'done'.
-std::thread StartAudioThread(SynthMidiOut &synth, const std::atomic<bool> &done)
+// A synthesizer on a clock the test sets, and the audio thread that renders it. The test's own
+// thread plays the game's part.
+class SynthMidiOutThreadTest : public ::testing::Test
 {
-    return std::thread([&synth, &done] {
-        std::vector<int16_t> block(2 * 256);
-        while (!done.load()) {
-            synth.Render(block.data(), 256);
-        }
-    });
-}
+protected:
+    // Renders blocks of 256 frames on a thread of its own, as an audio callback does, until
+    // StopAudio. The synthesizer must be open.
+    void StartAudio()
+    {
+        audio = std::thread([this] {
+            std::vector<int16_t> block(2 * 256);
+            while (!done.load()) {
+                synth.Render(block.data(), 256);
+            }
+        });
+    }
 
-TEST(SynthMidiOutThreadTest, MessagesAndRenderingRunOnTwoThreads)
+    // Returns once the audio thread has finished its last block.
+    void StopAudio()
+    {
+        done = true;
+        audio.join();
+    }
+
+    std::atomic<Uint32> now{0}; ///< the game clock in ms; outlives the synthesizer reading it
+    SynthMidiOut synth{[this] { return now.load(); }, "", SynthMidiOut::Output::Manual, 22050};
+
+private:
+    std::atomic<bool> done{false};
+    std::thread audio;
+};
+
+TEST_F(SynthMidiOutThreadTest, MessagesAndRenderingRunOnTwoThreads)
 {
-    std::atomic<Uint32> now{0};
-    SynthMidiOut synth([&now] { return now.load(); }, "", SynthMidiOut::Output::Manual, 22050);
     ASSERT_TRUE(synth.Open());
-    std::atomic<bool> done{false};
-    std::thread audio = StartAudioThread(synth, done);
+    StartAudio();
     for (Uint32 t = 0; t < 2000; ++t) {
         now = t;
         synth.ShortMessage(0x90 | (40 + t % 40) << 8 | 100 << 16);
@@ -39,8 +57,7 @@
             synth.Reset();
         }
     }
-    done = true;
-    audio.join();
+    StopAudio();
     synth.Close();
     EXPECT_EQ(synth.ShortMessage(0x90), MIDI_OUT_INVALID_HANDLE);
 }
@@ -48,14 +65,11 @@
 // A flood from the game's thread while the audio thread renders: the queue drops what it
 // cannot hold (Note Ons, never their Note Offs) and a reset in the middle of it clears the
 // backlog; once the audio thread has worked off the rest, nothing sounds.
-TEST(SynthMidiOutThreadTest, AFloodWhileRenderingEndsInSilence)
+TEST_F(SynthMidiOutThreadTest, AFloodWhileRenderingEndsInSilence)
 {
-    std::atomic<Uint32> now{0};
-    SynthMidiOut synth([&now] { return now.load(); }, "", SynthMidiOut::Output::Manual, 22050);
     synth.SetEffects(false);
     ASSERT_TRUE(synth.Open());
-    std::atomic<bool> done{false};
-    std::thread audio = StartAudioThread(synth, done);
+    StartAudio();
     for (int round = 0; round < 3; ++round) {
         for (uint32_t i = 0; i < SynthMidiOut::QUEUE_LIMIT; ++i) {
             const uint32_t key = 36 + i % 48;
@@ -69,8 +83,7 @@
         }
     }
     EXPECT_GT(synth.GetDroppedMessages(), 0u);
-    done = true;
-    audio.join();
+    StopAudio();
     // What is left is worked off here, the clock running with the sound: 20 s at most, the
     // last 100 ms silent.
     std::vector<int16_t> block(2 * 256);
